Several preview tests pass even when the picture is wrong. The two-dimensional symbol test claims a skipped symbol would show, but it checks only a total height. The cut mark check never looks at the right side of the paper. The stacked picture test compares only the first slip, the PNG test ignores width and height, and the background preview test checks only the picture's width. The slip test never checks that printed slips carry ink. These tests should fail when the picture lacks what they describe, while every existing expectation still holds.

The common fault in these tests is that the checks on the command list are strict, while the checks on the picture are loose. The user looks at the picture, so a drawing error that leaves the list intact is the error these tests should catch. In several places the test describes more than it verifies, and I want the assertions to match the descriptions.

The clearest case is TwoDimensionalSymbolsAreAllDrawn. It puts PDF417, MaxiCode, DataBar, Composite, Aztec and DataMatrix on one slip and expects a height above 500 dots. Its comment says that a skipped symbol would show there. That holds only if every group of five symbols stays at or below 500 dots, and nothing in the test establishes this. The symbols differ in size, so the loss of a flat one such as DataBar probably leaves the sum above the bound.

Raising the 500 to something close to the real height would be the smallest change, but I reject it. It would tie the test to exact symbol sizes chosen by the encoder, and a failure would still not say which symbol is gone. Printing each symbol on a slip of its own and asking for ink on that slip is independent of size. With the symbol's name in a SCOPED_TRACE, a failure also points at the culprit.

For this I group the symbol functions by symbol in a small local table. The joined job is built from the same table in the same order, so it still has fifteen functions and a cut, and the expectations of 16 lines, of Done for each line and of more than 500 dots stay in place. The job for one symbol contains its own setting and store functions before its print call, so it does not depend on what another symbol left in the printer. The cut itself puts nothing black on the paper, so any ink on that slip comes from the symbol.

CutLine has a similar hole. It reports whether there is a dot in the left quarter of row 12 of the band and whether the middle is inked, and it says nothing about the right side. On 576-dot paper, suppose a full cut line is drawn from column 0 to column 300 and then stops. The left quarter is columns 0 to 143, and the middle probes are columns 288 and 291, so the present function can return (true, true), which the test accepts as a full cut.

The partial cut is worse. Its expected value is (true, false), and a line that exists only in the left quarter gives exactly that. The header describes this mark as a dashed line across the paper with a gap in the middle, so the right part belongs to it. I make CutLine return three values: left, middle and right. The line that ends at column 300 then gives true, true, false against an expected true, true, true. The left-only line gives true, false, false against an expected true, false, true.

I keep the two middle probes, three dots apart, as they are. The line is dashed, so a single probe could fall between two dashes, and the existing pair evidently copes with that. For the right quarter I ask for any dot, as the left quarter already does, because a stricter rule would fix the dash pattern, which these tests have no reason to pin down. A std::array of three bools compares and prints well in EXPECT_EQ. The braces contain commas, so the expected value needs parentheses inside the macro.

StacksSlipsWithTheirCutMarks compares only the first slip with the picture. For the second slip it checks only the total height and the position of the band below it. If StackSlips left those rows blank, or drew the slip for "X" twice with the same height, the test would pass. The comparison loop therefore becomes a helper that takes the slip and its starting row. The first slip starts at row 0 and the second at the first slip's height plus kCutBandDots, which follows from the layout that the height assertion already states.

The helper also needs its preconditions. Bitmap::Get does no bounds check, so comparing images of different widths would read wrong dots or run past the vector. I assert equal widths and that the slip fits in the picture before the loop starts. I also assert that the slip has ink, because two blank areas agree dot for dot and prove nothing. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops there as the present inline loop does. The 58 mm picture, now checked only for its width, gets the same comparison. The tests also index p.slips, so I assert the number of slips first.

PngHoldsThePicture compares the dots vectors and nothing else. A Bitmap stores its dots row after row in one vector, so that comparison cannot see the shape. A file read back as 288 dots wide and twice as tall, with the same bytes in the same order, would be equal today even though every row is broken in half. With width and height compared as well, 288 against 576 fails at once.

The background test has the width but not the content. It checks that the picture is kPaper58Dots wide, which any picture for that paper would be, blank or taken from another job. Result documents its picture as StackSlips of the preview it carries, so the test can compute that picture and compare the two in full. The PNG test needs the same comparison, which justifies one shared helper for both.

SlipsEndAtEachCut verifies that the slip between two adjacent cuts is empty, but it never verifies that the other three are not blank. Paper that advances without any text would satisfy the endings, the counts and the 90 dots. I ask for ink on the slips for A, B and C, and for A to differ from B and B from C. This also catches a slip that repeats the previous one. I do not compare against stored glyph pictures, because a change of font would then break a test about cuts.

No program code has to change. Each new expectation follows from the documented layout of the picture or from what the job prints, so it should pass with the previewer as it is. The new standard headers are algorithm for the ink search and array for the three cut values. The remaining cost is six short extra previews and a few more dot comparisons, which is small beside the jobs these tests already render.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 
@@ -33,6 +35,34 @@
     for (const CommandLine& line : p.commands)
         lines.push_back(line.Text());
     return lines;
+}
+
+// Whether any dot of the picture is black.
+bool HasInk(const vprinter::Bitmap& picture)
+{
+    return std::any_of(picture.dots.begin(), picture.dots.end(), [](std::uint8_t dot) { return dot != 0; });
+}
+
+// Checks the size as well as the dots: the dots are one long row of values, so two pictures of
+// different shapes can hold equal ones.
+void ExpectSamePicture(const vprinter::Bitmap& actual, const vprinter::Bitmap& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.dots, expected.dots);
+}
+
+// Checks that the picture shows the slip dot for dot from row `top` on. The slip must have ink, as
+// two blank areas would agree whatever was drawn.
+void ExpectSlipAt(const vprinter::Bitmap& picture, const Slip& slip, int top)
+{
+    ASSERT_TRUE(HasInk(slip.image));
+    // Get does not check its position, so the slip must lie inside the picture.
+    ASSERT_EQ(slip.image.width, picture.width);
+    ASSERT_LE(top + slip.image.height, picture.height);
+    for (int y = 0; y < slip.image.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(picture.Get(x, top + y), slip.image.Get(x, y)) << x << "," << y;
 }
 
 // One command as spaced hex bytes, the line it must be listed as, and the kind it must be given.
@@ -111,26 +141,41 @@
 TEST(Previewer, TwoDimensionalSymbolsAreAllDrawn)
 {
     using vprinter::test::SymbolFunction;
-    // Fifteen symbol functions and a cut, one listed line each, so 16 lines in all. The six pairs
-    // of functions 48, 50, 51, 52, 53 and 54 end in a print call, which gives the six symbols on
-    // the slip.
-    const std::string job = SymbolFunction(48, 65, "\x02") + SymbolFunction(48, 80, "0PDF417") +
-                            SymbolFunction(48, 81, "0") + SymbolFunction(50, 65, "4") +
-                            SymbolFunction(50, 80, "0MaxiCode") + SymbolFunction(50, 81, "0") +
-                            SymbolFunction(51, 80, "0H0950110153000") + SymbolFunction(51, 81, "0") +
-                            SymbolFunction(52, 80, "00B590123412345") + SymbolFunction(52, 80, "01A(10)AB12") +
-                            SymbolFunction(52, 81, "0") + SymbolFunction(53, 80, "0Aztec") +
-                            SymbolFunction(53, 81, "0") + SymbolFunction(54, 80, "0DataMatrix") +
-                            SymbolFunction(54, 81, "0") + Hex("1d 56 00");
+    struct SymbolCase {
+        const char* name;
+        std::string job;
+    };
+    // The functions of each symbol, the last one its print call.
+    const std::vector<SymbolCase> symbols{
+        {"PDF417", SymbolFunction(48, 65, "\x02") + SymbolFunction(48, 80, "0PDF417") + SymbolFunction(48, 81, "0")},
+        {"MaxiCode", SymbolFunction(50, 65, "4") + SymbolFunction(50, 80, "0MaxiCode") + SymbolFunction(50, 81, "0")},
+        {"DataBar", SymbolFunction(51, 80, "0H0950110153000") + SymbolFunction(51, 81, "0")},
+        {"Composite", SymbolFunction(52, 80, "00B590123412345") + SymbolFunction(52, 80, "01A(10)AB12") +
+                          SymbolFunction(52, 81, "0")},
+        {"Aztec", SymbolFunction(53, 80, "0Aztec") + SymbolFunction(53, 81, "0")},
+        {"DataMatrix", SymbolFunction(54, 80, "0DataMatrix") + SymbolFunction(54, 81, "0")},
+    };
+    // All six on one slip: fifteen symbol functions and a cut, one listed line each, so 16 lines.
+    std::string job;
+    for (const SymbolCase& symbol : symbols)
+        job += symbol.job;
+    job += Hex("1d 56 00");
     const JobPreview p = Preview(job);
     for (const CommandLine& line : p.commands)
         EXPECT_EQ(line.kind, CommandKind::Done) << line.Text();
     // Each function stays a line of its own; none are merged, since no two in a row are the same.
     EXPECT_EQ(p.commands.size(), 16u) << testing::PrintToString(Lines(p));
     ASSERT_EQ(p.slips.size(), 1u);
-    // The six symbols need more than 500 dots of paper between them, so a symbol skipped in
-    // drawing would show here.
+    // The six symbols need more than 500 dots of paper between them.
     EXPECT_GT(p.slips[0].image.height, 500) << "six symbols on the slip";
+    // The height of the shared slip need not show that one flat symbol is missing, so each symbol
+    // must also leave ink on a slip of its own.
+    for (const SymbolCase& symbol : symbols) {
+        SCOPED_TRACE(symbol.name);
+        const JobPreview alone = Preview(symbol.job + Hex("1d 56 00"));
+        ASSERT_EQ(alone.slips.size(), 1u);
+        EXPECT_TRUE(HasInk(alone.slips[0].image));
+    }
 }
 
 TEST(Previewer, TextRunsAreOneLineAndRepeatsAreCounted)
@@ -155,6 +200,12 @@
     EXPECT_EQ(p.slips[2].ending, "full cut"); // nothing printed since the partial cut
     EXPECT_TRUE(p.slips[2].image.Empty());
     EXPECT_EQ(p.slips[3].ending, "not cut");
+    // The other slips show their letter, each its own.
+    EXPECT_TRUE(HasInk(p.slips[0].image));
+    EXPECT_TRUE(HasInk(p.slips[1].image));
+    EXPECT_TRUE(HasInk(p.slips[3].image));
+    EXPECT_NE(p.slips[0].image.dots, p.slips[1].image.dots);
+    EXPECT_NE(p.slips[1].image.dots, p.slips[3].image.dots);
     // Three receipts, one each for A, B and C; the empty slip between the two cuts is not counted.
     EXPECT_EQ(p.receipts, 3);
     EXPECT_EQ(p.cuts, 3);
@@ -164,38 +215,46 @@
     EXPECT_EQ(Summary(p), "15 bytes, 3 receipts, 11.2 mm of paper, 3 cuts");
 }
 
-// Dots in the cut line's row of the band under the first slip.
-std::pair<bool, bool> CutLine(const vprinter::Bitmap& picture, int bandTop)
-{
-    // Looks 12 rows into the band. The first value is whether any dot falls in the left quarter,
-    // and the second whether the middle (or 3 dots right of it) is inked. A full cut gives (true,
-    // true); a partial cut, which leaves its middle uncut, gives (true, false).
+// Where the cut line of the band starting at row `bandTop` has dots: left, middle and right.
+std::array<bool, 3> CutLine(const vprinter::Bitmap& picture, int bandTop)
+{
+    // Looks 12 rows into the band. The first and last values are whether any dot falls in the left
+    // and the right quarter, and the second whether the middle (or 3 dots right of it) is inked. A
+    // full cut gives all three; a partial cut, which leaves its middle uncut, only the outer two.
     const int row = bandTop + 12;
+    const int middle = picture.width / 2;
     int left = 0;
-    for (int x = 0; x < picture.width / 4; ++x)
+    int right = 0;
+    for (int x = 0; x < picture.width / 4; ++x) {
         left += picture.Get(x, row);
-    return {left > 0, picture.Get(picture.width / 2, row) || picture.Get(picture.width / 2 + 3, row)};
+        right += picture.Get(picture.width - 1 - x, row);
+    }
+    return {left > 0, picture.Get(middle, row) || picture.Get(middle + 3, row), right > 0};
 }
 
 TEST(PreviewPicture, StacksSlipsWithTheirCutMarks)
 {
     const JobPreview p = Preview(Hex("1b 21 30") + "X\n" + Hex("1d 56 00") + "Y\n" + Hex("1d 56 01"));
+    ASSERT_EQ(p.slips.size(), 2u);
     const vprinter::Bitmap picture = StackSlips(p);
     ASSERT_EQ(picture.width, kPaper80Dots);
     const int first = p.slips[0].image.height;
     // The picture is both slips one above the other, each followed by a cut band.
     ASSERT_EQ(picture.height, first + p.slips[1].image.height + 2 * kCutBandDots);
-    // The slip itself as printed, then a full cut across, then a partial cut with its middle standing.
-    for (int y = 0; y < first; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            ASSERT_EQ(picture.Get(x, y), p.slips[0].image.Get(x, y)) << x << "," << y;
-    EXPECT_EQ(CutLine(picture, first), std::pair(true, true));
-    // The second band starts below the first slip, its band and the second slip.
-    EXPECT_EQ(CutLine(picture, first + kCutBandDots + p.slips[1].image.height), std::pair(true, false));
+    // Both slips as printed, the second below the first one's band.
+    const int second = first + kCutBandDots;
+    ASSERT_NO_FATAL_FAILURE(ExpectSlipAt(picture, p.slips[0], 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlipAt(picture, p.slips[1], second));
+    // A full cut across under the first, a partial cut with its middle standing under the second.
+    EXPECT_EQ(CutLine(picture, first), (std::array{true, true, true}));
+    EXPECT_EQ(CutLine(picture, second + p.slips[1].image.height), (std::array{true, false, true}));
 
     // The first field of Setup is the paper width in dots, and the picture takes it.
     const JobPreview narrow = Preview("X\n", {kPaper58Dots});
-    EXPECT_EQ(StackSlips(narrow).width, kPaper58Dots);
+    ASSERT_EQ(narrow.slips.size(), 1u);
+    const vprinter::Bitmap narrowPicture = StackSlips(narrow);
+    EXPECT_EQ(narrowPicture.width, kPaper58Dots);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlipAt(narrowPicture, narrow.slips[0], 0));
     // A job that prints nothing still gets a picture: blank paper saying so.
     const vprinter::Bitmap blank = StackSlips(Preview(Hex("1b 70 00 1e ff")));
     EXPECT_EQ(blank.width, kPaper80Dots);
@@ -210,8 +269,8 @@
     ASSERT_TRUE(WritePreviewPng(p, dir / "p.png", error)) << error;
     const auto read = vprinter::ReadPng(dir / "p.png");
     ASSERT_TRUE(read);
-    // The PNG read back must match StackSlips dot for dot.
-    EXPECT_EQ(read->dots, StackSlips(p).dots);
+    // The PNG read back must match StackSlips in size and dot for dot.
+    ExpectSamePicture(*read, StackSlips(p));
     // A directory that does not exist makes the write fail and fills `error`.
     EXPECT_FALSE(WritePreviewPng(p, dir / "no" / "p.png", error));
     EXPECT_FALSE(error.empty());
@@ -342,6 +401,8 @@
     EXPECT_EQ(results[0].ticket, last);
     EXPECT_EQ(results[0].preview.cuts, 1);
     EXPECT_EQ(results[0].picture.width, kPaper58Dots);
+    // The picture belongs to the preview it came with, not to the job that was replaced.
+    ExpectSamePicture(results[0].picture, StackSlips(results[0].preview));
 }
 
 } // namespace
